An import stored in the background gets nothing from the storing thread until 1024 rows have gathered. A shorter import therefore does all its database work while the host waits in Commit, and a refusal of the very first row cannot show before row 1025. Rows should start being stored as soon as an import begins, and keep flowing in modest groups whenever the storing thread has run out of work, without waking it for every row. Refusals may then surface from StoreRow sooner. The limit on waiting batches stays, and batch memory should be reused.

StoreRow appends each row to filling_ and calls HandOver only when filling_.size() equals kBatchRows, which is 1024. Until then the storing thread has no rows of the import at all, however idle it is. The batch size was chosen so that the cost of a hand-over vanishes beside the cost of the rows. That makes sense while the thread is busy, but it is the wrong rule when the thread has nothing to do.

Take an import of 300 rows. Under the present lines filling_ grows to 300 and StoreRow never calls HandOver. Commit then calls Settle, which by its comment waits until every row received is stored, so opening the transaction and storing all 300 rows happen while the host stands still. For this import the separate thread brings no overlap. It only adds a hand-over to work that the host waits for anyway.

Refusals suffer from the same rule. StoreRow returns false only once refused_ is set, and refused_ cannot be set for an import before its first batch has been tried. If the database refuses row 1, rows 1 to 1024 are all accepted, and row 1025 is the earliest that can return false. The interface promises false only once a refusal of an earlier row is known, so this is permitted, but the host may do a lot of useless work first.

Lowering kBatchRows to something like 64 is the obvious small fix, but I don't want it. It would multiply the hand-overs of long imports by sixteen, and with kBatchesAhead at 4 it would also cut the rows allowed to wait from 4096 to 256. The host would then stall more easily whenever the database pauses. The two situations need two sizes: a large batch while the thread is busy, and a small one when it has run dry.

The import's first row deserves its own rule. The GridDatabase interface says that an import's transaction is opened by its first row, and that a missing database file is created by it, so that row probably carries a fixed cost well above that of its neighbours. Handing it over alone lets this cost run beside the host's work on the following rows. The opened_ flag, which only the host's thread touches, records that a row of the import has already gone over.

For later rows, IsDue compares filling_.size() with kIdleBatchRows, which is 64, when the thread is idle, and with kBatchRows otherwise. If the host is slower than the database, the thread wakes about once per 64 rows instead of once per row. If the database is slower, batches grow towards 1024 by themselves, because the thread is seldom idle when StoreRow looks.

StoreRow runs for every row, so it must not take mutex_ to learn whether the thread is idle. I keep that state in an atomic, idle_, written under the mutex and read with relaxed ordering, as refused_ is read today. The rows themselves still pass through queued_ under the lock, so no data depends on the ordering of that read. Only the host's thread turns idle_ from true to false, in HandOver, so a stale value can only be a false that has just become true. That delays a batch by a few rows and does no other harm. It also means that a small hand-over made on seeing idle_ true finds queued_ empty and does not wait for room.

Rollback needs care. It can drop a batch that was queued before the storing thread ever woke for it. HandOver has then set idle_ to false, and no finished batch will set it back to true. Left so, idle_ would stay false, with nothing waiting or being stored, until the thread next finished a batch. So Rollback sets idle_ to true itself once queued_ is empty and storing_ is false, while it still holds the lock. Rollback and Commit both reset opened_, so the next import's first row goes ahead at once again.

Memory is the other consequence. HandOver currently creates a new Batch and reserves room for 1024 records each time, roughly 300 KB. For full batches that is tolerable, but for 64 rows it would be wasteful. Not reserving would only trade that for repeated growth. I therefore let emptied batches circulate: the storing thread puts each one into spare_ when it is done with it, and HandOver takes one from there before it makes a new one. The reserve call stays, and allocates nothing for a batch that already has the capacity.

The number of batches stays bounded. A new one is made only when spare_ is empty, and at that moment at most four are queued and one is being stored, besides the one about to be filled. So spare_ never holds more than kBatchesAhead + 1, and reserving that much in the constructor means that Recycle never allocates. This matters because the storing thread calls Recycle outside any try block, where a throwing push_back would end the process. The batches Rollback drops go through Recycle too, so they keep their memory for the next import. The price is that up to six batches' memory stays held between imports instead of being freed.

With the new lines, row 1 of the 300-row import goes over immediately. If the thread has finished with it by the time 64 more rows have gathered, rows 2 to 65 follow, and so on. If opening the transaction takes longer, the next batch is simply larger. At Commit the host waits only for what is still outstanding. A refusal of row 1 can now make row 2 return false, although the exact row depends on timing, so callers must not count on a particular one.

A long import changes little. For 3000 rows, the present code hands over after rows 1024 and 2048 and leaves 952 for Settle. If the thread stays busy throughout after the first row, the new code hands over row 1, then rows 2 to 1025, then rows 1026 to 2049, and leaves 951. That is one extra hand-over for the whole import, and the row order is the same, since batches still go through queued_ from the back.

One effect of earlier storing is worth knowing. A short import's transaction now opens near its start rather than at its end, so the file is probably created, and held against other writers, for as long as a long import already does it. Dropping a short import likewise now has real rows to roll back. Rollback already ends with database_->Rollback() in every case, so it needs no new path for that.

Tests should use a fake GridDatabase that signals from another thread when it receives rows. One should send a single row without Commit and wait for it to arrive; today that wait would never end. Another should block the fake on the first row, send several thousand more from a second thread, and check after release that all arrive in order. A third should roll back while batches are queued, then check that the next import's first row arrives early and that nothing dropped shows up. For refusals, a test should let the fake refuse row 1, wait until StoreRow returns false well before 1024 rows, and check that the next import starts clean after Rollback.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Rows handed over at a time: enough that the hand-over's cost vanishes beside the rows'.
+// Rows handed over at a time while the storing thread is busy: enough that the hand-over's cost
+// vanishes beside the rows'.
 constexpr std::size_t kBatchRows = 1024;
+// Rows worth a hand-over once the storing thread has nothing to store: few, so that a short
+// import too is stored beside the host's work, yet enough that a host slower than the database
+// does not wake that thread for every row.
+constexpr std::size_t kIdleBatchRows = 64;
 // Batches waiting for the storing thread at most: the host waits beyond that, so that memory
 // stays bounded (about 300 KB a batch) however far ahead of the database it runs.
 constexpr std::size_t kBatchesAhead = 4;
@@ -45,6 +50,9 @@
 class BackgroundGridDatabase : public GridDatabase {
 public:
   explicit BackgroundGridDatabase(std::unique_ptr<GridDatabase> database) : database_(std::move(database)) {
+    filling_.reserve(kBatchRows);
+    // Room for every batch that can be waiting or being stored, so that Recycle never allocates.
+    spare_.reserve(kBatchesAhead + 1);
     worker_ = StartWithoutSignals([this] { StoreBatches(); });
   }
 
@@ -60,7 +68,7 @@
   bool StoreRow(const ImpGpsData& record) override {
     if (refused_.load(std::memory_order_relaxed)) return false;
     filling_.push_back(record);
-    if (filling_.size() == kBatchRows) HandOver();
+    if (IsDue()) HandOver();
     return true;
   }
 
@@ -73,7 +81,9 @@
     Settle();
     std::exception_ptr failure;
     {
-      // The import ends here, kept or not: the next one starts without its refusal.
+      // The import ends here, kept or not: the next one starts without its refusal, and with a
+      // first row of its own to open its transaction.
+      opened_ = false;
       const std::lock_guard lock(mutex_);
       std::swap(failure, failure_);
       refused_ = false;
@@ -87,10 +97,15 @@
 
   void Rollback() override {
     filling_.clear();
+    opened_ = false;
     {
       std::unique_lock lock(mutex_);
-      queued_.clear();  // never stored: the transaction they were for is dropped
+      // Never stored: the transaction they were for is dropped.
+      for (Batch& batch : queued_) Recycle(std::move(batch));
+      queued_.clear();
       changed_.wait(lock, [this] { return !storing_; });
+      // Said here, since the storing thread may never have woken for the batches dropped.
+      idle_ = true;
       refused_ = false;
       failure_ = nullptr;
     }
@@ -98,16 +113,40 @@
   }
 
 private:
-  // Gives the batch being filled to the storing thread, waiting while it has enough before it.
+  // Whether the batch being filled goes to the storing thread now. An import's first row goes at
+  // once, so that its transaction is opened beside the host's work on the next rows. Those go
+  // when the batch is full, or when that thread has nothing to store and they are worth waking
+  // it for.
+  bool IsDue() const {
+    if (!opened_) return true;
+    // Read without the lock: a thread found idle too late only gets a somewhat larger batch.
+    const bool idle = idle_.load(std::memory_order_relaxed);
+    return filling_.size() >= (idle ? kIdleBatchRows : kBatchRows);
+  }
+
+  // Gives the batch being filled to the storing thread, waiting while it has enough before it,
+  // and goes on with an emptied one where there is any.
   void HandOver() {
     if (filling_.empty()) return;
+    opened_ = true;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queued_.size() < kBatchesAhead; });
     queued_.push_back(std::move(filling_));
+    idle_ = false;
     filling_ = Batch();
-    filling_.reserve(kBatchRows);
+    if (!spare_.empty()) {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
     lock.unlock();
     changed_.notify_all();
+    filling_.reserve(kBatchRows);  // allocates nothing for a batch that had this room before
+  }
+
+  // Empties `batch` and keeps it, with its memory, for rows to come. Called under mutex_.
+  void Recycle(Batch&& batch) {
+    batch.clear();
+    spare_.push_back(std::move(batch));
   }
 
   // Waits until every row received is stored, or refused; the database is then this thread's.
@@ -138,6 +177,8 @@
       }
       lock.lock();
       storing_ = false;
+      idle_ = queued_.empty();
+      Recycle(std::move(batch));
       if (!taken) refused_ = true;
       if (failure) failure_ = failure;
       changed_.notify_all();
@@ -145,13 +186,19 @@
   }
 
   std::unique_ptr<GridDatabase> database_;
-  Batch filling_;  // the host's thread's alone
+  // The host's thread's alone: the batch being filled, and whether a row of the import has been
+  // handed over already.
+  Batch filling_;
+  bool opened_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Under mutex_: batches waiting, whether one is being stored, whether the database refused a
-  // row of the import (or failed on one, failure_), and whether the thread is to end.
+  // Under mutex_: batches waiting, emptied ones to be filled again, whether one is being stored,
+  // whether none is waiting or being stored (idle_), whether the database refused a row of the
+  // import (or failed on one, failure_), and whether the thread is to end.
   std::deque<Batch> queued_;
+  std::vector<Batch> spare_;
   bool storing_ = false, stopping_ = false;
+  std::atomic<bool> idle_ = true;      // also read without the lock, by IsDue
   std::atomic<bool> refused_ = false;  // also read without the lock, by StoreRow
   std::exception_ptr failure_;
   std::thread worker_;  // last: started once everything it uses is made
